The login password tests leave several promises of db/userpassword.h unchecked. They would pass if changePassword stored plain text, because the next correct check hashes it. They do not show that a check against a hash or a Null row writes nothing, or that a refused add keeps the stored hash. Hash salting, a table with two rows and openedLoginTable are not tested either. Please cover these cases, so that a regression in what the file holds is caught where it happens. Existing checks must stay, and the helpers must not change.

The helpers in db/userpassword.h promise two kinds of thing: the answer a caller gets, and what the login row holds afterwards. The present tests are strong on the answers and weaker on the row. I want both to be pinned, because a wrong row can hide behind a right answer for as long as checkPassword repairs it.

The clearest case is changePassword in AddCheckChangeRemove. After the change to "Due", the test asserts that stored() has one row, that "Uno" no longer passes and that "Due" does. Suppose changePassword wrote the plain text "Due". The row count is still 1, "Uno" compared with "Due" as text is still false, and "Due" compared with "Due" is true. That last check then replaces the plain text with a hash, so the evidence is gone.

With the new assertion, stored()[0] goes through isPasswordHash directly after the change and before any check runs. For a row holding "Due" that gives false and the test fails. For a real hash it gives true. The position of the assertion matters as much as its content: placed after the correct check, it would pass in both situations. I also compare the row with the one held before the change, so a change that leaves the old hash in place is reported at that line.

The Null row test has the same weakness. It adds "Uno" over the Null row, counts one row and then checks "Uno", which would turn a plain text into a hash. The hash assertion therefore belongs immediately after the row count there too.

The second group is about calls that must not write. The header says that replacing a plain text after a match is the only write a check makes. On an empty table the test asks whether any password passes, but it does not look at the table before adding one. An assertion that stored() is still empty at that point covers it.

For a row that already holds a hash, I keep the list from stored() in a local named added and compare against it twice. The first comparison follows the refused second add, whose comment speaks of one row although the following lines do not look at the row itself. The second comparison follows one failed and one matching check. The hash text is a good witness here, because hashing is salted: a needless rehash of "Uno" would give a different string, and comparing only the row count would miss it.

That argument depends on the salt, so the salt deserves a check of its own. In PasswordMatch I hash "Segreto è" a second time, expect a text different from the first one, and expect the second text to match the password as well. I add that "Vecchia" is not recognised as a hash, since the upgrade of older rows rests on that distinction. I leave out odd inputs such as a truncated hash, because the header does not say precisely how isPasswordHash treats them.

For the Null row I cannot rely on stored(). It returns text, and a Null field probably reads there as an empty text, so the two would look alike. Instead I move the cursor to the first row and ask the field whether it is Null. Table::field also returns Null when there is no current row, so the test first asserts that the cursor is not at eof. Without that guard, a row deleted by the check could pass for a row left alone.

A table with two rows is the next gap. The header speaks of the first row for checking, changing and removing, and a table with one row cannot tell "first" from "current" or "last". I store "Prima" and then "Seconda". After Table::update() the written row is current, so the cursor stands on "Seconda" when the first check begins. A helper that used the current row would accept "Seconda", while the documented behaviour refuses it and leaves both texts as they are.

The same test then follows the first row through its life. "Prima" matches and becomes a hash while "Seconda" stays plain. A change to "Terza" affects row one only, and a removal leaves exactly "Seconda". I assert the row count before indexing into the list, so that a helper that deletes too much gives a failed assertion and not an out-of-range access.

The last gap is openedLoginTable, which decides what a null cursor means. There are three outcomes. A cursor that opened is returned as it is. A null cursor with the table present in the file is an error. A null cursor on a file without the table is a successful null, meaning no password. The fixture's database serves the first two, and the third needs a file without TabellaLogin. I create one as vecchio.db in the same temporary folder, using createDatabase and no createTable call.

Merging the second and third outcomes would be an easy mistake, since both start from a null pointer. For that reason I keep them side by side in one test. I pass nullptr directly and do not damage a file to make openTable fail: the function takes only the database and the cursor, so the null pointer is the whole of that condition.

Two present tests write a row by hand with addNew, setField and update, and the two-row test would repeat that sequence twice more. I move it into a fixture function, storeRow, that returns a Status. It stops at the first failure, as addItem in dbtest.h does for Voci, and the callers assert on the result. An alternative is to put the assertions inside the function, but an ASSERT there would only leave the function and let the test continue. The row written for "Vecchia" and for Null is the same as before.

I considered a test that closes and reopens the file after each operation. It would mostly exercise Database and not these helpers, so I leave it out. Each new expectation comes from a sentence in the headers, which means the helpers themselves should need no change. The comment at the top of the test also has to name the new cases and the new fixture function, because it lists what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the login password helpers of db/userpassword.h on the one-column table TabellaLogin. It
  * covers hashing and matching, the add, check, change and remove cycle, the upgrade of an old
- * plain-text row after a correct check, a Null row, and a table that cannot be read. stored()
- * reads the raw column text through scan, so tests can see whether a hash or plain text is kept.
+ * plain-text row after a correct check, a Null row, a table with a second row, a file without the
+ * table, and a table that cannot be read. stored() reads the raw column text through scan, so
+ * tests can see whether a hash or plain text is kept, and whether a call wrote at all. storeRow()
+ * writes a row without the helpers, the way an older file may hold one.
  */
 #include "dbtest.h"
 
@@ -40,6 +42,14 @@
         return rows;
     }
 
+    // Appends a row holding value as it is. The first failure is returned.
+    kit::Status storeRow(const FieldValue& value) {
+        login->addNew();
+        if (kit::Status s = login->setField(QStringLiteral("Login"), value); !s)
+            return s;
+        return login->update();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<Table> login;
@@ -51,6 +61,13 @@
     // The hash is recognised as one and does not contain the password text.
     EXPECT_TRUE(isPasswordHash(hash->toUtf8()));
     EXPECT_FALSE(hash->contains(QStringLiteral("Segreto")));
+    // The salt makes a second hash of the same password a different text that matches as well.
+    const kit::Result<QString> again = hashPassword(QStringLiteral("Segreto è"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_NE(*again, *hash);
+    EXPECT_TRUE(*passwordMatches(*again, QStringLiteral("Segreto è")));
+    // A password stored as typed is not taken for a hash.
+    EXPECT_FALSE(isPasswordHash("Vecchia"));
     // A hash with parameters of its own is never computed, and matches nothing.
     const QString foreign =
         QString(*hash).replace(QStringLiteral("m=65536"), QStringLiteral("m=4194304"));
@@ -81,17 +98,27 @@
     EXPECT_FALSE(*hasPassword(*login));
     // With no row, any password passes.
     EXPECT_TRUE(*checkPassword(*login, QStringLiteral("qualunque"))) << "no row lets all in";
+    // The password that passed is not stored.
+    EXPECT_TRUE(stored().isEmpty());
     ASSERT_TRUE(addPassword(*login, QStringLiteral("Uno")).ok());
     ASSERT_EQ(stored().size(), 1);
     EXPECT_TRUE(isPasswordHash(stored()[0].toUtf8()));
-    // A second add is refused with Exists, so the table keeps one row.
+    // A second add is refused with Exists, so the table keeps one row with the hash it held.
+    const QStringList added = stored();
     EXPECT_EQ(addPassword(*login, QStringLiteral("Due")).error().code, kit::Error::Code::Exists);
+    EXPECT_EQ(stored(), added);
     EXPECT_TRUE(*hasPassword(*login));
-    // Checking is case sensitive: "uno" does not match "Uno".
+    // Checking is case sensitive: "uno" does not match "Uno". Neither check writes to the row,
+    // which holds a hash already.
     EXPECT_FALSE(*checkPassword(*login, QStringLiteral("uno")));
+    EXPECT_TRUE(*checkPassword(*login, QStringLiteral("Uno")));
+    EXPECT_EQ(stored(), added);
 
     ASSERT_TRUE(changePassword(*login, QStringLiteral("Due")).ok());
     ASSERT_EQ(stored().size(), 1);
+    // Looked at before any check, since a matching check would hash a plain text.
+    EXPECT_TRUE(isPasswordHash(stored()[0].toUtf8()));
+    EXPECT_NE(stored(), added);
     EXPECT_FALSE(*checkPassword(*login, QStringLiteral("Uno")));
     EXPECT_TRUE(*checkPassword(*login, QStringLiteral("Due")));
 
@@ -101,9 +128,7 @@
 }
 
 TEST_F(UserPassword, AnOlderPlainTextIsHashedOnlyAfterItMatched) {
-    login->addNew();
-    ASSERT_TRUE(login->setField(QStringLiteral("Login"), QStringLiteral("Vecchia")).ok());
-    ASSERT_TRUE(login->update().ok());
+    ASSERT_TRUE(storeRow(QStringLiteral("Vecchia")).ok());
     // A failed check leaves the plain text untouched. A matching one replaces it with a hash in
     // the same row, and later checks match against that hash.
     EXPECT_FALSE(*checkPassword(*login, QStringLiteral("vecchia")));
@@ -115,18 +140,57 @@
 }
 
 TEST_F(UserPassword, ARowHoldingNullIsNoPassword) {
-    login->addNew();
-    ASSERT_TRUE(login->setField(QStringLiteral("Login"), kit::db::FieldValue()).ok());
-    ASSERT_TRUE(login->update().ok());
+    ASSERT_TRUE(storeRow(FieldValue()).ok());
     // A Null row counts as no password, so any password passes.
     EXPECT_FALSE(*hasPassword(*login));
     EXPECT_TRUE(*checkPassword(*login, QStringLiteral("qualunque")));
+    // The check leaves the row there, and Null.
+    ASSERT_TRUE(login->moveFirst().ok());
+    ASSERT_FALSE(login->eof());
+    EXPECT_TRUE(login->field(QStringLiteral("Login")).isNull());
     // A password added later takes the row, so the file still holds one login row.
     ASSERT_TRUE(addPassword(*login, QStringLiteral("Uno")).ok());
     ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(isPasswordHash(stored()[0].toUtf8()));
     EXPECT_TRUE(*hasPassword(*login));
     EXPECT_TRUE(*checkPassword(*login, QStringLiteral("Uno")));
     EXPECT_FALSE(*checkPassword(*login, QStringLiteral("Due")));
+}
+
+TEST_F(UserPassword, OnlyTheFirstRowIsThePassword) {
+    ASSERT_TRUE(storeRow(QStringLiteral("Prima")).ok());
+    ASSERT_TRUE(storeRow(QStringLiteral("Seconda")).ok());
+    // The cursor stands on the second row now, yet its text does not match.
+    EXPECT_FALSE(*checkPassword(*login, QStringLiteral("Seconda")));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Prima"), QStringLiteral("Seconda")}));
+    // A match, a change and a removal work on the first row and leave the second as it is.
+    EXPECT_TRUE(*checkPassword(*login, QStringLiteral("Prima")));
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_TRUE(isPasswordHash(stored()[0].toUtf8()));
+    EXPECT_EQ(stored()[1], QStringLiteral("Seconda"));
+
+    ASSERT_TRUE(changePassword(*login, QStringLiteral("Terza")).ok());
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored()[1], QStringLiteral("Seconda"));
+    EXPECT_TRUE(*checkPassword(*login, QStringLiteral("Terza")));
+
+    ASSERT_TRUE(removePassword(*login).ok());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Seconda")});
+}
+
+TEST_F(UserPassword, AMissingTableIsNoPasswordButAnUnopenedOneIsAnError) {
+    const kit::Result<Table*> opened = openedLoginTable(*db, login.get());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, login.get());
+    // No cursor although the file has the table: it did not open.
+    EXPECT_FALSE(openedLoginTable(*db, nullptr).ok());
+    // No cursor because the file is older than the table: there is no password.
+    const std::unique_ptr<Database> older =
+        createDatabase(m_dir.filePath(QStringLiteral("vecchio.db")));
+    ASSERT_TRUE(older);
+    const kit::Result<Table*> none = openedLoginTable(*older, nullptr);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, nullptr);
 }
 
 TEST_F(UserPassword, ATableThatCannotBeReadIsAnErrorNotNoPassword) {
